The table list tests check that a player can choose a skin of a base table, but not that the choice comes back when a profile is loaded. Cover that: a marked skin becomes the active one, a profile without a usable mark changes nothing, and a skin already chosen in this run wins over the loaded profile. Include skins known only from the catalogue. These tests also write skin marks and base links into the global profile and undo only some of that by hand. Each test should start without such leftovers and put those values back.

Choosing a skin has two halves. SetActiveSkin selects a skin and marks it in the profile, and OnProfileLoaded later reads such marks to select the skin again. The present tests exercise the first half: base table 20 switches from 22 to 21, and catalogue base 30 switches from 31 to 32. The second half has no check, so a remembered skin could stop coming back without any of these tests noticing.

The contract of the second half is stated on the declarations. A base table whose skin was not chosen in this run takes the first skin that the profile's nodes mark as selected. That gives me separate cases to pin down: a mark is present, no usable mark is present, several skins are marked, and the player has already chosen. Each case deserves its own expectation, because a wrong implementation could satisfy one and fail another.

Before adding more tests that touch marks, I want to deal with how the present ones clean up. The base table test clears kSelectedSkinFlag on node 21 as its own step, and the catalogue test does the same for node 32 on its last line. In the catalogue test, two ASSERT_TRUE calls select 31 and then 32. If the second one fails, the test returns at once with the mark still on 31, and the clearing line never runs.

The marks are not the only thing left behind. The catalogue test itself expects baseIndex 30 on node 31 and a weight of at least 1 on node 30, so the merge writes both fields. The only cleanup after those checks is the flag on node 32. The base link on 31 therefore survives, and GetNode follows such a link to the base table's node, so it matters to any later test that asks for a score node.

The fixture is the right owner for this. TearDown runs after a failed assertion as well, and CatalogueList already calls the base SetUp and TearDown, so one implementation serves both fixtures. I considered a small guard object in each test that selects a skin. It would have to be remembered every time, and it would miss the tests that only merge skins and never select one.

SetUp saves flags, baseIndex and weight of every node, then clears the selected mark and puts baseIndex to -1 and weight to 1, which are the defaults of sTableNodeBase. I save just these three fields and not whole nodes, since scores and blobs are not what selection is about. Starting from defaults also means that a mark left by some other suite cannot influence which skin is active.

The order of reads and writes needs care. GetNodeAlt marks a node as changed, and that mark lives in the same flags word. SetUp therefore reads through NodeAt first and only then fetches the writable node. TearDown fetches the node and afterwards assigns the saved flags, so the changed mark is restored to what it was too.

For the profile load I build a separate UserProfileTablesSection, mark the wanted ids in it and hand it to OnProfileLoaded. The function takes its nodes as an argument, so a test can describe a loaded profile without a file and without the global one. I prefer this to writing marks into userProfile, because it shows that the list really reads the section it is given.

Take the shared base table setup, which publishes 20, then its skins 22 and 21, and the unrelated table 30. After Init the active skin is 22, as the present check says, since 22 is the first skin merged. Loading a profile that marks 21 should make 21 active. Marking both 21 and 22 should also give 21, because 21 comes first in menu order. An empty profile, or one that marks only 30, should leave 22, and table 30 should still have no active skin.

The case of an earlier choice needs two base tables to be convincing. I add base 24 with skins 26 and 25, choose 21 on base 20, and load a profile that marks 22 and 25. Base 20 must stay at 21, while base 24 moves from 26 to 25. With one base alone, an OnProfileLoaded that did nothing at all would pass. With two, the choice is shown to hold back only its own base table.

I also want one round trip through the real profile. The test chooses 21, destroys the list, builds it again and loads userProfile.tablesSection(). Before the load the new list shows 22, and after it 21. This ties the mark that SetActiveSkin writes to the mark that the load reads, which the tests with a separate section cannot do. It works because Destroy empties the list but the fixture restores the profile only in TearDown.

For the catalogue I cover two situations. With 31 installed and 32 and 33 only listed, a mark on 33 makes 33 active, yet GetTableInfo(4) must still return the record of 31, because a skin that is not installed cannot start. With 32 and 31 both installed, a mark on 31 must make GetTableInfo(4) return 31. There 31 comes before 32 in menu order, so falling back to the last installed skin would give the wrong answer.

The existing mark checks become stricter at the same time. The present loop looks at ids 30, 31 and 32 and expects a count of one, so a stray mark on 33 would go unseen. Collecting the marked ids of the whole profile and comparing with a list of just 32 catches that, and it contains both the old count and the old check on node 32. In the base table test I compare the marks before and after the refused SetActiveSkin(30), and I check that skinChosen is still false, since a refused call promises to change nothing.

I leave some things unasserted. Whether OnProfileLoaded notifies listeners, and whether a second load in the same run moves the selection again, is not stated in the contract, so each test loads at most one profile with a usable mark per list. The explicit include of ProfileTables.h is there because the tests now name UserProfileTablesSection themselves. The file comment and the comment in CatalogueList::TearDown also have to mention the profile, since they describe what the fixtures look after.

@@ -5,12 +5,15 @@
  * changes. Update merges again only when tableInfoStamp has moved, and Destroy empties the list
  * and stops the following. Each test rebuilds these globals through reset, publishes records
  * through the fixture, and then queries records by index or by context id. The catalogue tests
- * also check each record's state, its skins and base, and which source answers each question.
+ * also check each record's state, its skins and base, and which source answers each question. The
+ * selected skin of a base table is checked against the player's profile as well, so the fixture
+ * gives each test a profile without selected skins and puts the old values back afterwards.
  */
 #include "content/TableInfoHolder.h"
 
 #include "content/GameConfig.h"
 #include "content/PreviewTableInfo.h"
+#include "content/ProfileTables.h"
 #include "content/UserProfile.h"
 #include "content/VODHandler.h"
 #include "jy/render/BitmapRepository.h"
@@ -43,8 +46,38 @@
 
 class TableList : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
+  // The fields of a profile node that merging and selecting skins write.
+  struct SavedNode {
+    std::uint32_t flags;
+    std::int8_t baseIndex;
+    std::uint8_t weight;
+  };
+  std::vector<SavedNode> savedNodes;
+
+  void SetUp() override {
+    // No skin is marked and no table is linked to a base when a test starts.
+    UserProfileTablesSection& nodes = userProfile.tablesSection();
+    for (std::int32_t id = 0; id < UserProfile::nTableNodes(); ++id) {
+      // Read before GetNodeAlt, which sets the changed mark in the flags.
+      const sTableNodeBase& before = nodes.NodeAt(id);
+      savedNodes.push_back({before.flags, before.baseIndex, before.weight});
+      sTableNodeBase* node = nodes.GetNodeAlt(id);
+      node->flags &= ~sTableNodeBase::kSelectedSkinFlag;
+      node->baseIndex = -1;
+      node->weight = 1;
+    }
+    reset();
+  }
+  void TearDown() override {
+    reset();
+    std::int32_t id = 0;
+    for (const SavedNode& saved : savedNodes) {
+      sTableNodeBase* node = userProfile.tablesSection().GetNodeAlt(id++);
+      node->flags = saved.flags;
+      node->baseIndex = saved.baseIndex;
+      node->weight = saved.weight;
+    }
+  }
   // Destroying the holder and reinitialising the scanned tables on both sides of each test keeps
   // the global list, its change count and the published records from carrying over between tests.
   static void reset() {
@@ -58,6 +91,31 @@
     // Bumping the stamp is what makes the next Update see a new scan; Update merges nothing while
     // the stamp is one the list has already merged.
     ++tableInfoStamp;
+  }
+  // Publishes base 20 with its skins 22 and 21, in that order, and table 30, which is no skin.
+  static void publishBaseWithSkins() {
+    publish({installed(20, 5, -1, true), installed(22, 2, 20), installed(21, 1, 20), installed(30, 3)});
+  }
+  // Gives the context id of the table's active skin, -1 without one, or -2 without a record.
+  static std::int32_t activeSkinOf(std::int32_t contextId) {
+    const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
+    if (!record) return -2;
+    const Jy::SharedPointer<cTableInfoBase> active = record->GetActiveSkin();
+    return active ? active->contextId : -1;
+  }
+  // Lists every table that the player's profile marks as a selected skin.
+  static std::vector<std::int32_t> markedSkins() {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 0; id < UserProfile::nTableNodes(); ++id) {
+      if (userProfile.tablesSection().NodeAt(id).flags & sTableNodeBase::kSelectedSkinFlag) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Tells the list that a profile was loaded which marks just these skins as selected.
+  static void loadProfileMarking(const std::vector<std::int32_t>& skinIds) {
+    UserProfileTablesSection nodes;
+    for (std::int32_t id : skinIds) nodes.GetNodeAlt(id)->flags |= sTableNodeBase::kSelectedSkinFlag;
+    gTableInfoHolder.OnProfileLoaded(nodes);
   }
   // Lists the context ids in the list's own order; the menu-order checks compare against this.
   static std::vector<std::int32_t> order() {
@@ -128,7 +186,7 @@
 TEST_F(TableList, ABaseTableSelectsItsFirstSkinAndTakesItsState) {
   // Base 20 has two skins published in the order 22 then 21, plus an unrelated table 30; the
   // skins' indices 2 and 1 put 21 first in the base's skin list.
-  publish({installed(20, 5, -1, true), installed(22, 2, 20), installed(21, 1, 20), installed(30, 3)});
+  publishBaseWithSkins();
   gTableInfoHolder.Init();
   const Jy::SharedPointer<cTableInfoBase> base = gTableInfoHolder.FindTableInfoPtrByContextID(20);
   ASSERT_TRUE(base);
@@ -141,19 +199,70 @@
   EXPECT_EQ(active->contextId, 22);
   EXPECT_EQ(active->parent, base.get());
 
-  // 30 is no skin of 20, so the call fails and the active skin stays as it was.
+  // 30 is no skin of 20, so the call fails, and the active skin and the profile stay as they were.
+  const std::vector<std::int32_t> marksBefore = markedSkins();
   EXPECT_FALSE(base->SetActiveSkin(30));  // not one of its skins
   EXPECT_EQ(base->GetActiveSkin()->contextId, 22);
+  EXPECT_FALSE(base->skinChosen);
+  EXPECT_EQ(markedSkins(), marksBefore);
   EXPECT_TRUE(base->SetActiveSkin(21));
   EXPECT_TRUE(base->skinChosen);
   EXPECT_EQ(base->GetActiveSkin()->contextId, 21);
-  // Clears the selected-skin mark that SetActiveSkin(21) left on that skin's profile node.
-  userProfile.tableNodeAlt(21)->flags &= ~sTableNodeBase::kSelectedSkinFlag;
+  EXPECT_EQ(markedSkins(), (std::vector<std::int32_t>{21}));
 
   const Jy::SharedPointer<cTableInfoBase> plain = gTableInfoHolder.FindTableInfoPtrByContextID(30);
   EXPECT_FALSE(plain->IsBaseTable());
   // A table that is no base has no active skin, so the pointer is empty.
   EXPECT_FALSE(plain->GetActiveSkin());
+}
+
+TEST_F(TableList, ALoadedProfileSelectsTheSkinItMarks) {
+  publishBaseWithSkins();
+  gTableInfoHolder.Init();
+  EXPECT_EQ(activeSkinOf(20), 22);
+  loadProfileMarking({21});
+  EXPECT_EQ(activeSkinOf(20), 21);
+}
+
+TEST_F(TableList, OfTwoMarkedSkinsTheFirstInMenuOrderIsSelected) {
+  publishBaseWithSkins();
+  gTableInfoHolder.Init();
+  loadProfileMarking({21, 22});
+  EXPECT_EQ(activeSkinOf(20), 21);
+}
+
+TEST_F(TableList, AProfileThatMarksNoSkinOfTheBaseKeepsItsSelection) {
+  publishBaseWithSkins();
+  gTableInfoHolder.Init();
+  loadProfileMarking({});
+  EXPECT_EQ(activeSkinOf(20), 22);
+  // 30 is neither a skin nor a base, so its mark selects nothing anywhere.
+  loadProfileMarking({30});
+  EXPECT_EQ(activeSkinOf(20), 22);
+  EXPECT_EQ(activeSkinOf(30), -1);
+}
+
+TEST_F(TableList, ASkinChosenInThisRunWinsOverAProfileLoadedLater) {
+  publish({installed(20, 5, -1, true), installed(22, 2, 20), installed(21, 1, 20),
+           installed(24, 6, -1, true), installed(26, 4, 24), installed(25, 3, 24)});
+  gTableInfoHolder.Init();
+  EXPECT_EQ(activeSkinOf(24), 26);
+  ASSERT_TRUE(gTableInfoHolder.FindTableInfoPtrByContextID(20)->SetActiveSkin(21));
+  loadProfileMarking({22, 25});
+  EXPECT_EQ(activeSkinOf(20), 21);
+  // The choice on base 20 does not keep base 24 from following the profile.
+  EXPECT_EQ(activeSkinOf(24), 25);
+}
+
+TEST_F(TableList, AChosenSkinComesBackFromThePlayersProfileInANewList) {
+  publishBaseWithSkins();
+  gTableInfoHolder.Init();
+  ASSERT_TRUE(gTableInfoHolder.FindTableInfoPtrByContextID(20)->SetActiveSkin(21));
+  // A new list knows nothing of the choice until the profile is loaded.
+  gTableInfoHolder.Destroy();
+  gTableInfoHolder.Init();
+  gTableInfoHolder.OnProfileLoaded(userProfile.tablesSection());
+  EXPECT_EQ(activeSkinOf(20), 21);
 }
 
 TEST_F(TableList, ASkinWhoseBaseIsNotInstalledMakesAnEmptyBaseRecordThatTakesItsState) {
@@ -247,7 +356,7 @@
   }
   void TearDown() override {
     // The list is destroyed before the catalogue is reset, and the base fixture then clears the
-    // published tables.
+    // published tables and restores the profile's nodes.
     gTableInfoHolder.Destroy();
     gGameConfig.ResetToDefault();
     TableList::TearDown();
@@ -359,18 +468,42 @@
   EXPECT_EQ(userProfile.tableNodeAlt(31)->baseIndex, 30);
   EXPECT_GE(userProfile.tableNodeAlt(30)->weight, 1);
 
-  // Selecting twice leaves one selected mark, on the second skin.
+  // Selecting twice leaves one selected mark in the whole profile, on the second skin.
   ASSERT_TRUE(record->SetActiveSkin(31));
   ASSERT_TRUE(record->SetActiveSkin(32));
-  std::int32_t marked = 0;
-  for (std::int32_t id : {30, 31, 32}) {
-    if (userProfile.tablesSection().NodeAt(id).flags & sTableNodeBase::kSelectedSkinFlag) ++marked;
-  }
-  EXPECT_EQ(marked, 1);
-  EXPECT_NE(userProfile.tablesSection().NodeAt(32).flags & sTableNodeBase::kSelectedSkinFlag, 0u);
+  EXPECT_EQ(markedSkins(), (std::vector<std::int32_t>{32}));
   EXPECT_EQ(record->GetTableInfo(4)->contextId, 31) << "the selected skin is not installed: the last that is";
-  // Clears the mark on 32 that the selection above left there.
-  userProfile.tableNodeAlt(32)->flags &= ~sTableNodeBase::kSelectedSkinFlag;
+}
+
+TEST_F(CatalogueList, ALoadedProfileCanSelectASkinThatIsNotInstalled) {
+  // Skin 31 is installed; 32 and 33 are known from the catalogue only.
+  publish({installed(31, 31, 30)});
+  entry(30, 30)->baseTable = true;
+  entry(32, 32)->skinOfTable = 30;
+  entry(33, 33)->skinOfTable = 30;
+  gTableInfoHolder.Init();
+  gTableInfoHolder.Update();
+  loadProfileMarking({33});
+  EXPECT_EQ(activeSkinOf(30), 33);
+  const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(30);
+  ASSERT_TRUE(record);
+  const TableInfo* start = record->GetTableInfo(4);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->contextId, 31) << "only an installed skin can start";
+}
+
+TEST_F(CatalogueList, TheInstalledSkinALoadedProfileMarksIsTheOneToStart) {
+  publish({installed(32, 32, 30), installed(31, 31, 30)});
+  entry(30, 30)->baseTable = true;
+  gTableInfoHolder.Init();
+  gTableInfoHolder.Update();
+  loadProfileMarking({31});
+  EXPECT_EQ(activeSkinOf(30), 31);
+  const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(30);
+  ASSERT_TRUE(record);
+  const TableInfo* start = record->GetTableInfo(4);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->contextId, 31) << "the selected skin, not the last installed one";
 }
 
 TEST_F(CatalogueList, GroupQueriesAndDownloadSets) {
